The spool file tests read a spooled PDF back only once, in full, with a reader that accepts every piece. SpoolFile also promises reads from a given offset, a short result at the end of the file, and a readBack that stops when the reader returns false and starts from the beginning next time. None of that is checked, so a regression could send wrong or repeated bytes to the printer unnoticed. Please cover these promises with content in which misplaced bytes show up, and also check the streamed PDF through offset reads.

The test for the streamed PDF lets PageWriter write into a SpoolFile, collects everything that readBack hands over, and compares it with render(document). The lambda it passes to readBack always returns true. That proves one thing well: a complete pass from the start gives the right bytes. It exercises only that one way of reading, though.

SpoolFile declares more than that. readAt takes an offset, a buffer and a size, returns how many bytes it has read, and returns 0 at the end. readBack continues only while the callback returns true, and it always begins at the start of the file. These are separate promises, and the comparison with render(document) can hold while any of them is broken.

Suppose readAt ignored its offset and always read from the first byte. The present test would still pass, because it never calls readAt. Suppose instead that readBack ignored a false result. The test would pass again, because its lambda never returns false. Both faults matter for a class whose purpose is to feed a printer: the first sends the wrong part of the document, and the second keeps sending after the receiver has given up.

I want the tests to rest on what the class declares and not on how it is probably implemented. The declaration says that readAt reads up to size bytes, so a single call may rightly return fewer than requested even in the middle of the file. A test that demanded the full count from one call would be stricter than the contract. I therefore need a small helper, readRange, which calls readAt repeatedly until it has the requested amount or gets 0, and then cuts its buffer to the bytes it has received.

The loop in readRange has to advance both the file offset and the position in the buffer by the number of bytes received, and it has to shrink the remaining size by the same amount. Otherwise a short read would either repeat bytes or let the next call write past the buffer. Stopping at 0 also ends the loop when the requested range extends beyond the file.

The content matters as much as the calls. The existing failure test needs only bulk, but a file filled with one repeated character would hide a read from the wrong place. I write the numbers from 0 to 39999, one per line, so a wrong offset gives visibly different digits. The total is 228890 bytes: 20 for the one-digit lines, 270, 3600 and 45000 for the next three lengths, and 180000 for the 30000 five-digit lines. Each line goes through its own write call, so the file is also assembled from many small pieces.

Two concrete reads show the difference. With an offset of 228885 and a requested size of 100, only five bytes remain, and the expected text is "9999" followed by a newline, the tail of the last line. With an offset of 99990 and a size of 20, the expected text starts with the final 6 of 18516 and its newline, followed by the complete lines 18517, 18518 and 18519. A readAt that ignored the offset would give text starting with the lines 0, 1 and 2 in both cases. Today neither read happens, so such a fault goes unnoticed; with the new expectations, both comparisons fail.

I make the reads from the back of the file towards the front. If readAt depended on a file position left by the previous call, reading forwards might hide part of that. The last range starts at offset 1 and asks for as many bytes as the whole file holds, which is one more than remain. It covers a long read and a short result together. A direct readAt call at an offset equal to the size must then return 0, which is the declared end condition.

I do not test offsets beyond the end. The declaration speaks of 0 at the end and says nothing explicit about positions after it. The result is probably also 0, but an expectation there would turn my inference into a requirement. For the same reason I do not mix further writes with reads, since the class is described as being written first and read afterwards.

For the early stop, the callback counts its calls, keeps the piece and returns false. The count has to be exactly 1, the piece must not be empty, and it must equal the beginning of the content. I compare against the prefix of the length received, so the test does not fix a piece size. If the implementation used a piece larger than 228890 bytes, the count would be 1 in any case and that expectation would prove little. I consider such a buffer unlikely, but it is the reason for using content of this length and not a few lines.

A complete readBack on the same object follows the stopped one, and it must give the entire content. This checks that an abandoned read leaves no position behind. An implementation that resumed after the first piece would return a shorter string without the opening lines, and the comparison would fail. That is probably what a second attempt at sending a document would depend on.

Collecting all pieces is now needed in more than one test, so I move the existing lambda into readAll and let the PDF test use it. Its checks of the size and of the rendered bytes remain. It also gains a comparison of readRange over the whole length with the bytes read back, so the real PDF passes through both ways of reading. For the large strings I keep the EXPECT_TRUE form with a short message, because EXPECT_EQ would print hundreds of kilobytes on failure. The short ranges use EXPECT_EQ, where seeing the digits is helpful.

The new tests point TMPDIR at a TempDir of their own, as the PDF test does, so they do not depend on the environment of the machine. The helpers name std::size_t, std::uint64_t and std::string_view, so I include the standard headers for them directly. The opening comment should mention reading from an offset as well. The program itself needs no change, since every expectation follows from what SpoolFile already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the spool file as a target for streamed PDF pages and as a source of the same bytes
- * afterwards, along with the messages it gives on failure. The tests steer it through process-wide
- * settings, namely TMPDIR, the file size limit and a signal handler, and put these back when done.
+ * afterwards, whole or from any offset, along with the messages it gives on failure. The tests
+ * steer it through process-wide settings, namely TMPDIR, the file size limit and a signal handler,
+ * and put these back when done.
  */
 #include "files/SpoolFile.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -59,7 +63,47 @@
     return document;
 }
 
-// The spool file takes the streamed PDF and gives back exactly its bytes,
+// Everything readBack hands over, put together.
+std::string readAll(const files::SpoolFile& spool)
+{
+    std::string back;
+    spool.readBack([&](std::string_view piece) {
+        back.append(piece);
+        return true;
+    });
+    return back;
+}
+
+// The size bytes from offset, or fewer where the file ends first. One readAt may give less than it
+// was asked for, so it is called until the range is full or nothing more comes.
+std::string readRange(const files::SpoolFile& spool, std::uint64_t offset, std::size_t size)
+{
+    std::string part(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t got = spool.readAt(offset + done, part.data() + done, size - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    part.resize(done);
+    return part;
+}
+
+// Writes the numbers below 40000 to spool, one line at a time, and returns the bytes written.
+// Counting up makes bytes from a wrong place differ from the right ones.
+std::string writeNumbers(files::SpoolFile& spool)
+{
+    std::string written;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string line = std::to_string(i) + '\n';
+        spool.write(line);
+        written += line;
+    }
+    return written;
+}
+
+// The spool file takes the streamed PDF and gives back exactly its bytes, in one go or by offset,
 // and no file of it shows in the temporary folder while it exists.
 TEST(SpoolFileTest, GivesBackTheStreamedPdfWithoutANameInTheFolder)
 {
@@ -75,13 +119,49 @@
     writer.end(document.info);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-    std::string back;
-    spool.readBack([&](std::string_view piece) {
-        back.append(piece);
-        return true;
-    });
+    const std::string back = readAll(spool);
     EXPECT_EQ(spool.size(), back.size());
     EXPECT_TRUE(back == render(document)) << "spooled bytes differ from the rendered PDF";
+    EXPECT_TRUE(readRange(spool, 0, back.size()) == back) << "bytes read by offset differ";
+}
+
+// Any part can be read by its offset, and a range reaching past the end gives what is there.
+TEST(SpoolFileTest, ReadsAnyPartByItsOffset)
+{
+    TempDir dir;
+    const ScopedTmpDir tmp(dir.path());
+    files::SpoolFile spool;
+    const std::string content = writeNumbers(spool);
+    const std::size_t size = content.size();
+    ASSERT_EQ(spool.size(), size);
+
+    // From the back to the front, so no read starts where the one before it stopped.
+    EXPECT_EQ(readRange(spool, size - 5, 100), content.substr(size - 5));
+    EXPECT_EQ(readRange(spool, 99990, 20), content.substr(99990, 20));
+    EXPECT_TRUE(readRange(spool, 1, size) == content.substr(1)) << "bytes from offset 1 differ";
+    char byte = 'x';
+    EXPECT_EQ(spool.readAt(size, &byte, 1), 0u);
+}
+
+// A reader that returns false is handed nothing more, and the next one begins at the start again.
+TEST(SpoolFileTest, StopsWithTheReaderAndStartsOver)
+{
+    TempDir dir;
+    const ScopedTmpDir tmp(dir.path());
+    files::SpoolFile spool;
+    const std::string content = writeNumbers(spool);
+
+    int pieces = 0;
+    std::string first;
+    spool.readBack([&](std::string_view piece) {
+        ++pieces;
+        first.append(piece);
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(content.compare(0, first.size(), first) == 0) << "the first piece is not the start";
+    EXPECT_TRUE(readAll(spool) == content) << "reading after a stop does not give the whole file";
 }
 
 TEST(SpoolFileTest, FailuresSayWhereAndWhy)
